The sweep ring's animated reset is supposed to clear filled ticks clockwise, but the tests barely hold it to that. They check how many ticks each batch removes and that tick 1 goes first. A reset that cleared the later batches backwards or in a scattered order would still pass. The cancellation test also never confirms that the reset is partly done when the new fill interrupts it. Please make these tests fail when ticks go in the wrong order, when the final wait still clears ticks, or when the interrupted reset has made no clockwise progress.

The animated reset test measures progress by counting. After the first batch it looks at one position, firstCleared, which is always 1. From then on each pass of the loop only compares FilledCount() with the count before the clock moved, minus c.perStep. A count says nothing about which ticks went, so the direction is pinned for one tick of the first batch and for nothing after it.

Take a case with c.filled at 5 and c.perStep at 1, where the filled arc is ticks 1 to 5. A correct reset clears 1, 2, 3, 4, 5. Suppose a broken one clears 1 and then 5, 4, 3, 2. The filled count still falls from 5 to 4, 3, 2, 1 and 0, tick 1 is still gone first, and the number of waits is the same, so the present assertions all pass. If I record the cleared ticks, the broken run gives 1, 5, 4, 3, 2 against an expected 1, 2, 3, 4, 5, and the comparison fails.

So I want the test to remember identities instead of totals. I take the filled ticks before the reset starts and again before each clock step, and work out which of them are no longer filled. Appending those batches gives the order of the sweep. The existing count assertion stays, because it also notices a tick that becomes filled during the reset, which a list of cleared ticks would miss.

Checking only that each batch starts after the previous one would be shorter, but it would let a batch skip a tick. Comparing the whole sequence with a plain run of indices covers both problems, and googletest prints the two vectors on failure, so the wrong batch is easy to find. The order inside one batch cannot be observed, since its ticks are gone by the time the test looks again; I read them in index order and claim nothing finer than the order of the batches.

The full ring needs care. There tick 0 is filled as well, and on a closed circle it may be either the first tick of the sweep or the last. The present test does not settle which, and I do not want to invent a rule for it here. I remove tick 0 from the recorded sequence and require the remaining ticks to run from 1 to the last index, which holds for either choice. A shorter arc that starts at 1 never contains tick 0, so nothing is lost there. The upper end is therefore the smaller of c.filled and TickCount() - 1.

The loop also says nothing about the step on which the task completes, because its assertion runs only while the reset is unfinished. If the last batches were wiped together on that step, only the wait count could hint at it. When every counted wait removes c.perStep ticks and the wait count is right, the ring is already empty before the final wait ends; 5 ticks at 1 per batch use 5 batches, for example. I state that directly by expecting the completing step to clear nothing.

The cancellation test has a related gap. It fills from 0 to 90 degrees, which is ticks 1 to 30 at the default 3 degree step, starts a reset, advances 32 ms and fills again. Its first assertion is only that something is filled. If the reset had cleared nothing, ticks 1 to 30 would remain and that assertion would still hold. By then two batches should be gone, each of at least one tick, so the first remaining tick must be above 2 and the rest must reach tick 30 without a hole. I avoid fixing the batch size there, since that belongs to the reset test.

A stuck reset must still end the test, so the limit of 100 waits stays in the loop condition. The recorded sequence then comes out short and is reported together with the wait count. In the cancellation test I assert that some ticks are left before reading the first one, because calling front() on an empty vector would be undefined. Both tests need the same plain run of indices, so it makes sense to build it in the fixture beside the list of cleared ticks.

@@ -2,6 +2,9 @@
 // frame loop and its cancellation, capture and restore, and its three strokes; the static tick
 // ring's range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/awaitables.h"
 #include "tests/ui/visuals/rings_test_support.h"
@@ -21,6 +24,20 @@
         for (int i = 0; i < ring->TickCount(); ++i) {
             if (ring->IsFilled(i)) out.push_back(i);
         }
+        return out;
+    }
+    // The ticks of an earlier FilledTicks() that are no longer filled, in index order.
+    std::vector<int> ClearedSince(const std::vector<int>& before) const {
+        std::vector<int> out;
+        for (int i : before) {
+            if (!ring->IsFilled(i)) out.push_back(i);
+        }
+        return out;
+    }
+    // The indices first .. last, both included.
+    static std::vector<int> TickRange(int first, int last) {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i) out.push_back(i);
         return out;
     }
     RadialTickSweep* ring = nullptr;
@@ -68,23 +85,32 @@
             ring->Fill(180);
             ring->Fill(0);
         }
-        ASSERT_EQ(static_cast<int>(FilledTicks().size()), c.filled);
+        const auto atStart = FilledTicks();
+        ASSERT_EQ(static_cast<int>(atStart.size()), c.filled);
         auto reset = ring->ResetFill(0.7f, 32);
         EXPECT_TRUE(ring->IsResetting());
         EXPECT_EQ(static_cast<int>(FilledTicks().size()), c.filled - c.perStep);  // first batch at once
         const int firstCleared = 1;
         EXPECT_FALSE(ring->IsFilled(firstCleared));
+        auto cleared = ClearedSince(atStart);
         int waits = 1;
         while (!reset.IsCompleted() && waits < 100) {
-            const int before = ring->FilledCount();
+            const auto before = FilledTicks();
             clock.Advance(32);
+            const auto batch = ClearedSince(before);
+            cleared.insert(cleared.end(), batch.begin(), batch.end());
             if (!reset.IsCompleted()) {
                 ++waits;
-                EXPECT_EQ(ring->FilledCount(), before - c.perStep);
+                EXPECT_EQ(ring->FilledCount(), static_cast<int>(before.size()) - c.perStep);
+            } else {
+                EXPECT_TRUE(batch.empty()) << c.filled;  // the last wait has nothing left to clear
             }
         }
         EXPECT_TRUE(reset.IsCompleted());
         EXPECT_EQ(waits, c.waits) << c.filled;
+        // Clockwise from tick 1. On a full ring tick 0 may open or close the turn, so it is left out.
+        std::erase(cleared, 0);
+        EXPECT_EQ(cleared, TickRange(1, std::min(c.filled, ring->TickCount() - 1))) << c.filled;
         EXPECT_TRUE(FilledTicks().empty());
         EXPECT_TRUE(ring->NeedsAnchor());
         EXPECT_FALSE(ring->IsResetting());
@@ -100,6 +126,10 @@
     ring->Fill(90);
     auto reset = ring->ResetFill(0.7f, 32);
     clock.Advance(32);
+    const auto left = FilledTicks();
+    ASSERT_FALSE(left.empty());
+    EXPECT_GT(left.front(), 2);  // two batches are gone from the start of the arc 1 .. 30
+    EXPECT_EQ(left, TickRange(left.front(), 30));
     ring->Fill(100);  // cancels the reset; this fill is kept for now (kept as designed)
     EXPECT_FALSE(FilledTicks().empty());
     clock.Tick();
